Encrypting and decrypting strings and streams does more copying than the result needs. AES decryption first copies the whole input into the output, IV and any dropped tail included, and then overwrites it with the cipher blocks. AES encryption sizes its output in steps, so a large stream can be reallocated and copied again just to add its padding. The hash inputs for RC4 and AESV2 object keys and for AES IVs are also built in vectors that grow byte by byte. Files with big images or many small strings pay for this. Please remove that waste, with the output bytes unchanged.

The waste sits in three places: the start of decrypt, the assembly of the AES output in encrypt, and the two spots where a hash input is put together. The loading and writing code calls decrypt and encrypt separately for strings and for stream data, so the cost falls both on large buffers and on large numbers of tiny ones. None of it contributes to the result, and the work can therefore go without any byte of output changing.

In decrypt, the first statement is an unconditional out.assign of the whole input. That copy is right for Identity, which returns it, and for RC4, which runs in place over it. For AES it is useless, because the same vector is assigned again from the bytes after the IV. A long AES stream is therefore copied in full, and nearly all of it is then copied a second time before any decryption starts.

A small example shows the difference. For 40 bytes of AES data, the present lines copy all 40 into out and then replace them with the 16 bytes at offsets 16 to 31, the only whole block after the IV. The new lines copy only those 16. For 5 bytes of AES data, the present lines copy 5 bytes, derive an object key, and then clear out. The new lines clear out straight away, and the caller gets the same empty vector.

So I move the copy into a branch that Identity and RC4 share, and derive the RC4 key inside it. The AES path then starts with its length check and derives its key only when it is about to decrypt. I also express the block arithmetic as a body length and a subspan of in, which is easier to check than two iterator expressions. The formula itself stays the same: the length less the IV, rounded down to a multiple of kBlock. The subspan cannot run past the input, because shorter input has already returned.

The rule that in must not view the storage of out has to stay in the comment. It would be tempting to think that one copy fewer makes overlapping buffers safe, but vector::assign from a range inside the vector itself is still not allowed. Supporting in-place use would be a separate feature with its own move logic, and nothing here needs it. I only reword the comment, because its first sentence describes a shared copy that no longer exists.

In encrypt, out is assigned the 16 bytes of the IV, then the input is inserted, then the padding. With a fresh vector, the second step typically allocates just enough for the IV and the input, and the third step then overflows that capacity. The vector has to allocate again, usually at about double the size, and copy everything across to make room for at most 16 bytes. For a stream of several megabytes, both buffers exist at the same time while that copy runs.

The final size is known before anything is written: kBlock plus in.size() plus pad. Reserving it up front makes the three appends fit. I clear out before the reserve, so that a buffer the caller reuses does not have its old contents moved into new storage only to be overwritten. With 32 bytes of input, pad is 16 and the reserve asks for 64. With 20 bytes, pad is 12 and it asks for 48. The appended bytes are the same as before in both cases.

The hash inputs are a smaller cost per call but occur far more often. For RC4 and AESV2, object_key copies the file key into a vector, pushes five bytes one at a time, and inserts four more for AESV2. The IV derivation does the same with 24 bytes. For a short string, that bookkeeping is a noticeable share of the work. Both md5 and sha2 are declared to hash the concatenation of several pieces, so the file key can be passed as it lies, with a fixed array as the second piece.

Calling reserve on those vectors would also stop the regrowth, but it would keep an allocation and a copy of the file key for each call, when the interface already accepts pieces. For the object key, the tail is nine bytes with the salt in its last four, and RC4 passes only the first five. For the IV, the tail is 24 bytes, eight for each of num, gen and seq. The order of the bytes is the same as today, so the digests are the same too.

The five byte loops become one small helper that writes the low bytes of a value, lowest first, and returns the position after them. It takes std::uint64_t, while num and gen are signed, so the calls cast. The cast keeps the bit pattern, and the shifts go no further than 56, so the selected bytes match the present ones even for a negative value. Object number 0x012345 with generation 0 still contributes 45 23 01 00 00 after the file key.

I leave object_key returning a vector, because its signature is declared in the header and that stays as it is. It also means AESV3 still returns a copy of key_, which is 32 bytes at most for a valid AES key and not worth a wider change. The lines that test and strip the padding after decryption already work in place and need nothing.

Tests should pin the bytes, since the speed is not visible in a result. Fixed outputs for RC4, AESV2 and AESV3, recorded from the present code for a given key, num, gen and seq, would catch a mistake in either tail. Round trips with input lengths 0, 15, 16, 20 and 32 cover the padding sizes, and decrypting AES data of 5, 16 and 40 bytes covers the short and uneven cases. It is also worth calling both functions with an out that already holds longer data, to show that nothing of it survives.

@@ -16,6 +16,12 @@
 // read afterwards.
 constexpr std::size_t kBlock = 16;
 
+// Writes the low count bytes of v from to on, lowest first, and returns the place just past them.
+std::uint8_t* put_low_first(std::uint8_t* to, std::uint64_t v, int count) {
+    for (int i = 0; i < count; ++i) *to++ = static_cast<std::uint8_t>(v >> (8 * i));
+    return to;
+}
+
 }  // namespace
 
 ObjectCipher::ObjectCipher(EncryptionParams params, std::vector<std::uint8_t> file_key)
@@ -25,13 +31,16 @@
                                                    std::int64_t gen) const {
     // AESV3 uses the file key directly, so the object's number and generation play no part.
     if (m == CryptMethod::AESV3) return key_;
-    std::vector<std::uint8_t> in = key_;
+    // Hashed after the file key: five bytes of number and generation, then "sAlT", which is left
+    // out for RC4.
+    std::array<std::uint8_t, 9> tail = {0, 0, 0, 0, 0, 0x73, 0x41, 0x6C, 0x54};
     // Low byte first: number 0x012345 adds 45 23 01, and the generation adds two bytes in the same
     // order.
-    for (int i = 0; i < 3; ++i) in.push_back(static_cast<std::uint8_t>(num >> (8 * i)));
-    for (int i = 0; i < 2; ++i) in.push_back(static_cast<std::uint8_t>(gen >> (8 * i)));
-    if (m == CryptMethod::AESV2) in.insert(in.end(), {0x73, 0x41, 0x6C, 0x54});  // "sAlT"
-    const Md5Digest h = md5(Bytes(in.data(), in.size()));
+    std::uint8_t* at = put_low_first(tail.data(), static_cast<std::uint64_t>(num), 3);
+    put_low_first(at, static_cast<std::uint64_t>(gen), 2);
+    const std::size_t used = m == CryptMethod::AESV2 ? tail.size() : 5;
+    const std::array<Bytes, 2> pieces = {file_key(), Bytes(tail.data(), used)};
+    const Md5Digest h = md5(pieces);
     // A 5-byte file key gives a 10-byte object key; from 11 bytes on the length stays at 16, all
     // that an MD5 digest holds.
     const std::size_t n = std::min<std::size_t>(key_.size() + 5, 16);
@@ -40,14 +49,14 @@
 
 void ObjectCipher::decrypt(CryptMethod m, std::int64_t num, std::int64_t gen, Bytes in,
                            std::vector<std::uint8_t>& out) const {
-    // The Identity and RC4 paths work on this copy. in must not view out's own storage, which
+    // Each path copies what it needs into out once. in must not view out's own storage, which
     // assign overwrites.
-    out.assign(in.begin(), in.end());
-    if (m == CryptMethod::Identity) return;
-    const auto key = object_key(m, num, gen);
-    const Bytes k(key.data(), key.size());
-    if (m == CryptMethod::RC4) {
-        rc4(k, out);
+    if (m == CryptMethod::Identity || m == CryptMethod::RC4) {
+        out.assign(in.begin(), in.end());
+        if (m == CryptMethod::RC4) {
+            const auto key = object_key(m, num, gen);
+            rc4(Bytes(key.data(), key.size()), out);
+        }
         return;
     }
     if (in.size() < kBlock) {
@@ -58,10 +67,11 @@
     std::copy_n(in.begin(), kBlock, iv.begin());
     // Only whole blocks after the IV are taken: of 40 bytes, 16 are the IV, 16 are decrypted and
     // the last 8 are dropped.
-    out.assign(
-        in.begin() + kBlock,
-        in.begin() + static_cast<std::ptrdiff_t>(kBlock + (in.size() - kBlock) / kBlock * kBlock));
-    aes_cbc_decrypt(k, iv, out);
+    const std::size_t body = (in.size() - kBlock) / kBlock * kBlock;
+    const Bytes blocks = in.subspan(kBlock, body);
+    out.assign(blocks.begin(), blocks.end());
+    const auto key = object_key(m, num, gen);
+    aes_cbc_decrypt(Bytes(key.data(), key.size()), iv, out);
     // PKCS#5 padding: 1 to 16 bytes, each holding the count.
     if (!out.empty()) {
         const std::uint8_t pad = out.back();
@@ -87,19 +97,24 @@
         out.clear();
         return false;
     }
-    std::vector<std::uint8_t> seed = key_;
-    // All eight bytes of each number go in, so under one file key two different triples of num,
-    // gen and seq never give the same seed.
-    for (int i = 0; i < 8; ++i) seed.push_back(static_cast<std::uint8_t>(num >> (8 * i)));
-    for (int i = 0; i < 8; ++i) seed.push_back(static_cast<std::uint8_t>(gen >> (8 * i)));
-    for (int i = 0; i < 8; ++i) seed.push_back(static_cast<std::uint8_t>(seq >> (8 * i)));
-    const std::array<Bytes, 1> piece = {Bytes(seed.data(), seed.size())};
-    const auto digest = sha2(256, piece);
+    // Hashed after the file key. All eight bytes of each number go in, so two different triples of
+    // num, gen and seq never give the same tail.
+    std::array<std::uint8_t, 24> tail{};
+    std::uint8_t* at = put_low_first(tail.data(), static_cast<std::uint64_t>(num), 8);
+    at = put_low_first(at, static_cast<std::uint64_t>(gen), 8);
+    put_low_first(at, seq, 8);
+    const std::array<Bytes, 2> pieces = {file_key(), Bytes(tail.data(), tail.size())};
+    const auto digest = sha2(256, pieces);
     std::array<std::uint8_t, kBlock> iv{};
     std::copy_n(digest.begin(), kBlock, iv.begin());
     // Input that already fills its blocks gets a whole block more, so that decrypt finds a count
     // at the end: 20 bytes get 12, 32 bytes get 16.
     const std::size_t pad = kBlock - in.size() % kBlock;
+    // Room for the IV, the input and the padding at once: otherwise a large stream could be copied
+    // to new storage only to add its last few bytes. Cleared first, so that old contents are not
+    // moved along.
+    out.clear();
+    out.reserve(kBlock + in.size() + pad);
     out.assign(iv.begin(), iv.end());
     out.insert(out.end(), in.begin(), in.end());
     out.insert(out.end(), pad, static_cast<std::uint8_t>(pad));
